The variable dump hides much of what it should show. A bool appears with an empty value, and an int array is reduced to a single number. A string array lists only indexes 1 to 10, without saying which index a line belongs to, and a line break inside a string looks like a new entry.

The dump should show bools as true or false. For arrays it should give the index range and list the first ten elements that hold something, with their indexes, plus a count of the rest. Line breaks inside strings should be visible as such. Single ints, and single strings without line breaks, should read as they do now.

DumpVarStack builds one text for the message sink: a heading, then each present variable as its name, " (Wert: ", a value and ")\r". The frame around the value is fine. The weakness lies in the branches that produce the value, because they treat only three cases: a string array, a single string, and anything of type tkInt.

A bool matches none of those branches, so nothing is appended between " (Wert: " and the closing bracket. A variable fertig that holds true therefore reads "fertig (Wert: )\r", and it reads the same when it holds false. Somebody who looks at the dump to find out why a condition went the wrong way learns only that the variable exists.

An int array does reach the tkInt branch, but that branch prints First().i, which for an array is element 0. Take an int array zahlen with storage for indexes 0 to 100, where only element 3 is set, to 7. The present text is "zahlen (Wert: 0)\r". That is worse than an empty value, because it looks like a single int that happens to be zero.

String arrays are listed, but by position rather than by content. The loop runs from index 1 to at most 10 and writes each element followed by a carriage return, without its index. If the only filled element is at index 50, the dump shows ten blank lines and never mentions it. Element 0, which is what an access without an index reaches, is skipped as well.

The fourth problem is the separator. The dump ends each entry with "\r", and string values are copied in as they are. A string holding "a\rb" thus spreads over two lines, and its second line can be mistaken for another entry.

I want one rule for what a value looks like, so the choice by type moves out of the loop into ValueText, which hands arrays on to ArrayText. The loop then only skips absent variables and writes the name and the value. Adding a bool branch to the existing if chain would be the smaller step, but the chain mixes the question of array or single value with the question of type, and int arrays and bool arrays would each need another copy of the listing loop.

For arrays I list the elements that hold something instead of the first ten positions. A declared array has indexes 0 to 100, and a script typically fills few of them, so a listing by position mostly shows blanks. With the index in front of each value, the gaps between listed elements do no harm. The text starts with the range, for example "Feld 0 bis 100", so that an array can no longer be confused with a single value.

"Holds something" means different from the element a fresh array contains: 0, false or the empty string. The consequence is that an int element deliberately set to 0 is not listed. I accept that, because the storage itself does not distinguish such an element from an untouched one, and the stated range tells the reader that the unlisted indexes exist. An array in which no element holds anything says "alle leer", and one without any storage says "leeres Feld".

The limit of ten per array stays, now as MaxDumpedElements, because the text ends up in a message box in the installer and an array may be very large. What changes is that the cut is no longer silent. With twelve filled elements the dump lists the first ten and then adds "und 2 weitere". With exactly ten it lists all of them and adds no such line, since the count is written only when it exceeds the limit.

Counting the rest means walking the whole array rather than stopping early. The largest array a script may ask for has about a million elements, and one linear pass over that is acceptable for a diagnostic text. I read ints, bools and strings directly instead of calling ElementAt, because ElementAt returns an Element by value, with a string member in it, for every index. FilledElements is a template for that reason: the three vectors differ in element type, while the listing rule is the same for all of them.

With these rules the examples come out differently. The array zahlen gives "zahlen (Wert: Feld 0 bis 100\r[3] = 7\r)\r", and fertig gives "fertig (Wert: true)\r". The string array whose only content is "x" at index 50 gives the range followed by "[50] = x". For a bool, any byte other than 0 counts as true, which matches how the element type describes its byte.

Line breaks inside strings are written as a backslash followed by r or n, in single strings and in array elements alike, so each listed element takes exactly one line. I do not double a backslash that is already in a string. Paths are likely to be common values in an installer script, and doubling would make them harder to read; the price is that a literal backslash followed by r looks the same as a break. That ambiguity is tolerable in a text meant for people.

Callers need no change. The signature stays the same, and there is still exactly one message with the caption "Dump" per call, which matters because the variable operations dump the frame and then the globals, one after the other. The heading and the " (Wert: " and ")\r" around each value also stay. A single int still prints its number, since First() returns the single value for a variable that is no array, and a single string without a line break passes through unchanged.

A test should pin down both bool values, an int array with a filled element beyond index 10, and a string array with element 0 set. It should also cover ten and twelve filled elements, to hold the limit on both sides, an array with nothing in it, and a string containing "\r". One check that a single int and a plain string keep their present text, and that an absent variable is still left out, guards the part that must not move.

@@ -4,8 +4,15 @@
  * host add its own through OnInitialize. Functions that find no room, the script's and the host's
  * alike, are counted in dropped_; PreCheck reads that count and looks for unknown calls, so it
  * belongs after PrepareProgram.
+ * DumpVarStack writes a list of variables for a person to read; how each type and an array look in
+ * it is decided by ValueText and the helpers before it.
  */
 #include "installer/script/TCInterpreterEx.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "installer/script/Evaluator.h"
 #include "installer/script/FunctionLayout.h"
@@ -16,11 +23,81 @@
 
 namespace {
 
+// The elements of one array a dump lists. Further ones are only counted, because the dump ends up in
+// a message box and an array may have a million elements.
+constexpr std::size_t MaxDumpedElements = 10;
+
 const TNode* ChildOfKind(const TNode* node, std::int32_t kind)
 {
     for (const TNode* c = node ? node->child : nullptr; c; c = c->next)
         if (c->kind == kind) return c;
     return nullptr;
+}
+
+// A bool as the dump shows it: any byte but 0 is true.
+std::string BoolText(std::uint8_t value) { return value != 0 ? "true" : "false"; }
+
+// A string as the dump shows it, on one line: the dump separates its own lines with a carriage
+// return, so a line break inside a value is written as a backslash and a letter. A backslash of the
+// value itself stays single, which keeps paths readable.
+std::string OneLine(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The elements that hold something, one a line with the index in front. An element equal to that of
+// a fresh array (0, false, the empty string) is left out: the storage does not tell whether a script
+// put it there.
+template <typename T, typename TextOf>
+std::string FilledElements(const std::vector<T>& elements, TextOf textOf)
+{
+    const T empty{};
+    std::string text;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] == empty) continue;
+        if (++filled > MaxDumpedElements) continue;  // counted, not listed
+        text += "[" + std::to_string(i) + "] = " + textOf(elements[i]) + "\r";
+    }
+    if (filled == 0) return "alle leer\r";
+    if (filled > MaxDumpedElements) text += "und " + std::to_string(filled - MaxDumpedElements) + " weitere\r";
+    return text;
+}
+
+// An array: the range of its indexes, then its filled elements. The vectors are read directly, since
+// ElementAt would make an Element with a string in it for every index.
+std::string ArrayText(const TVar& var)
+{
+    const std::size_t count = var.Count();
+    if (count == 0) return "leeres Feld";
+    const std::string range = "Feld 0 bis " + std::to_string(count - 1) + "\r";
+    switch (var.type) {
+    case tkInt: return range + FilledElements(var.ints, [](std::int32_t value) { return std::to_string(value); });
+    case tkBool: return range + FilledElements(var.bools, BoolText);
+    default: return range + FilledElements(var.strings, OneLine);
+    }
+}
+
+// What the dump shows as a variable's value.
+std::string ValueText(const TVar& var)
+{
+    if (var.isArray) return ArrayText(var);
+    switch (var.type) {
+    case tkInt: return std::to_string(var.single.i);
+    case tkBool: return BoolText(var.single.b);
+    case tkString: return OneLine(var.single.s);
+    default: return {};  // no other type has a value to show
+    }
 }
 
 // A function node's entry: its name, result type and parameters.
@@ -137,24 +214,18 @@
     evaluator_->GlobalsChanged();
 }
 
+// One message for the whole list, an entry per variable:
+//   name (Wert: 5)
+// An array's entry runs over several lines, its closing bracket on a line of its own:
+//   name (Wert: Feld 0 bis 100
+//   [3] = 7
+//   )
+// Variables whose declaration has not run yet are left out, as a lookup would not find them.
 void TCInterpreterEx::DumpVarStack(const VarList& list)
 {
     std::string text = "varStack-Dump\r\r";
-    for (const TVar& var : list) {
-        if (!var.present) continue;
-        text += var.name + " (Wert: ";
-        if (var.type == tkString && var.isArray) {
-            // Elements are shown from index 1 to at most 10: a list of 4 strings shows 1 to 3.
-            for (std::size_t i = 1; i <= 10 && i < var.strings.size(); ++i) text += var.strings[i] + "\r";
-        } else if (var.type == tkString) {
-            text += var.single.s;
-        } else if (var.type == tkInt) {
-            // An int array shows just the one number from First(); a bool matches no branch and
-            // shows an empty value.
-            text += std::to_string(var.First().i);
-        }
-        text += ")\r";
-    }
+    for (const TVar& var : list)
+        if (var.present) text += var.name + " (Wert: " + ValueText(var) + ")\r";
     messages_.ShowMessage("Dump", text);
 }
 
